The `tarvo data suggest` report says nothing about some columns of the staged CSV. A column with no role that fails the checks is left out, and so is a column with a role other than sensor or action, such as a datetime column. A user who expected such a column among the suggestions cannot tell whether it was rejected, and why, or not considered. The report should show the failed columns with the node's reasons, those with the same reasons together so that wide files stay readable, and name the others with their role. The existing output should stay as it is.

The loop in `_render_suggestion` looks at two things in each entry of the result's "columns" mapping, namely its role and whether it is eligible. A staged sensor or action is either counted in `kept` or pushed to `drops`. After that, the only remaining branch is `role.is_null() && eligible`, which fills `adds`. Two kinds of column match none of these branches: a column with a null role that is not eligible, and a column whose role is some other word. The comment above the loop says openly that they appear nowhere in the report.

The first kind matters most to the user. Somebody who stages a CSV, leaves a column without a role and then runs the suggestion wants to know whether that column is worth adding. If it passes, it appears as an add. If it fails, the report is silent, and silence looks the same as the node never having seen the column. The node's entry can carry a "reasons" list, which the present code reads for drops, so the explanation is probably already in the result and simply never printed.

The second kind needs less. A datetime column is neither kept, dropped nor added, and no verdict on it would be useful. It is enough to name it together with its role, so that the user sees it was recognised and set aside. `role_label` already turns a role into a label, and `k_role_labels` has an entry for "datetime", while any word it does not know comes back as its own text.

I therefore keep the existing classification and complete it. The last branch becomes three: a role that is not null goes to `others`, a null role that is eligible goes to `adds` as today, and what remains goes to `rejected`. The order is safe because sensors and actions are handled in the branch before, so `others` can only receive other role words. The condition for an add is still a null role and a truthy "eligible", so `adds` holds the same columns in the same order.

The obvious way to show the rejected columns would be as further rows of the "Suggested changes" table with a third verdict. I decide against it because those rows are not changes. The green "No changes suggested." line is printed when `drops` and `adds` are both empty, and that stays correct even if ten columns without a role fail. Mixing the rejected columns in would either blur that condition or produce a changes table with no change in it. A separate table with its own title keeps the two meanings apart.

One row per rejected column is the next choice to question. A wide CSV may well hold dozens of columns that fail for the same reason, and such a table would push the suggestion itself off the screen. Cutting the list at a fixed count would bring back the original problem for the columns past the limit. Grouping by reasons avoids both: each distinct reasons text gets one row with the number of columns and their names. The cost is that the score is not shown for these columns. I accept that, because the reasons answer the question the user has, and a score per name would make the grouped cell hard to read.

For the grouping I use a small vector of groups and a linear search with `std::find_if`, which needs the `<algorithm>` header. A `std::map` keyed by the reasons text would be shorter, but it would sort the groups alphabetically. The vector keeps groups and names in the order in which the node's mapping lists the columns, as the drops and adds do. The number of distinct reasons should be small, so the search cost does not matter.

The drop rows already have a rule for missing reasons: the cell says "failed checks" when the node gives none. The rejected columns need the same rule, so I move it into one helper, `reasons_text`, and let both tables use it. The helper returns unescaped text, since the grouping compares it, and the callers escape it when they build cells. Escaping the literal "failed checks" changes nothing, because it contains neither brackets nor control characters, so the drop rows print what they print now.

As an example, take five columns: `temp`, an eligible sensor; `flow`, a sensor that is not eligible, with the reason "constant"; `aux` and `spare`, both with a null role, not eligible and with the reason "too many missing values"; and `time`, with the role "datetime". Under the present lines `kept` is 1, `drops` holds `flow`, and `adds` is empty. The changes table has the single row for `flow`, and the names `aux`, `spare` and `time` are missing from it and from everything else the loop feeds.

Under the new lines `kept`, `drops` and `adds` are the same. `rejected` holds `aux` and `spare`, and `others` holds `time`. After the changes table comes a second table with one row: the reasons "too many missing values", the count 2 and the columns "aux, spare". Below it stands the dim line "Other roles, not considered: time (datetime)". If `spare` had no reasons at all, it would form a second row with "failed checks" and the count 1.

There are a few edge cases. A column whose entry is null is read as an empty mapping, so its role is null and it is not eligible; it now appears as rejected with "failed checks". Reasons are compared as joined text, so the same two reasons in a different order make two groups, which is harmless. A "reasons" value that is not null, empty or a list makes `list_at` throw `std::invalid_argument`. Today that can happen only for a drop, and now it can also happen for a rejected column. I consider that consistent with how the other malformed members of the result are treated.

The names cell is an ordinary text column, not a whole one. `whole` suits a single name or number, but a joined list of names has to wrap at spaces, otherwise one long group would make the table wider than the terminal. The count is right-aligned and whole, like the score in the changes table. Column names, reasons and role words come from outside, so they all pass through `escape` before they reach the markup.

The new output goes between the changes and the "Suggested:" counts, because it describes columns and not totals. Both parts are printed only when there is something to show, so a dataset in which every column is kept, dropped or added gives the same report as today. The comments need attention too: the file header says columns are sorted three ways, the comment at the loop says some fall through, and the one on `Verdict::entry` says it is read only inside `_render_suggestion`. All three would become false.

Tests should pin down that two failing columns without a role and with equal reasons share a row with the count 2, that different reasons give separate rows in first-seen order, and that missing reasons give "failed checks". Another case should check that a datetime column is named with its role and does not enter the failed table, even when it is not eligible. It is also worth asserting that "No changes suggested." still appears when only such columns exist, and that neither new part is printed when there are none.

@@ -1,12 +1,16 @@
 /*
  * Runs the node's "core_variables" operation on a staged dataset and renders its verdict. Each
- * entry of the result's "columns" mapping is sorted three ways: a staged sensor or action that is
+ * entry of the result's "columns" mapping is sorted five ways: a staged sensor or action that is
  * eligible is only counted as kept, one that is not eligible is listed as a drop, and an eligible
- * column with no role is listed as an add. The drops and adds fill one table. Counts of
+ * column with no role is listed as an add. The drops and adds fill one table. A column with no
+ * role that is not eligible goes into a second table, grouped by the node's reasons, and a column
+ * with any other role word is named with that role on a line of its own. Counts of
  * recommended against staged variables follow. A closing block with the suggested set and the
  * restaging command is printed only when at least one sensor passed and something would change.
  */
 #include "tarvo_cli/cli/data/internal.hpp"
+
+#include <algorithm>
 
 #include "pytext/json.hpp"
 #include "pytext/str.hpp"
@@ -28,8 +32,8 @@
 // A column of the staged CSV as the suggestion sees it.
 struct Verdict {
     std::string name;
-    // Borrowed, not owned: it is read only inside _render_suggestion, while the result it came
-    // from is still alive.
+    // Borrowed, not owned: it is read only by _render_suggestion and the helpers it calls, while
+    // the result it came from is still alive.
     const Json* entry;
 };
 
@@ -47,17 +51,74 @@
     return str(role);
 }
 
+// The node's reasons against a column, as one text not yet escaped; a column with no reasons from
+// the node still gets a non-empty one.
+std::string reasons_text(const Json& entry) {
+    const std::vector<std::string> reasons = texts(list_at(entry, "reasons"));
+    return reasons.empty() ? "failed checks" : joined(reasons);
+}
+
+// Columns that failed the checks for the same reasons.
+struct Rejection {
+    std::string reasons;
+    std::vector<std::string> names;
+};
+
+// The rejected columns grouped by their reasons, groups and names in first-seen order: many
+// columns that fail alike take one row of the report, not one each.
+std::vector<Rejection> by_reasons(const std::vector<Verdict>& rejected) {
+    std::vector<Rejection> groups;
+    for (const Verdict& column : rejected) {
+        const std::string reasons = reasons_text(*column.entry);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Rejection& group) { return group.reasons == reasons; });
+        if (same == groups.end()) {
+            groups.push_back({reasons, {column.name}});
+        } else {
+            same->names.push_back(column.name);
+        }
+    }
+    return groups;
+}
+
+// The table of the columns with no role that are not eligible, one row for each set of reasons.
+term::Table rejected_table(const std::vector<Verdict>& rejected) {
+    term::Table table({.title = "Not suggested: no role and failed the checks",
+                       .title_justify = term::Justify::left,
+                       .header_style = "bold"});
+    table.add_column({.header = "reasons"});
+    table.add_column({.header = "count", .justify = term::Justify::right, .kind = term::ColumnKind::whole});
+    // A text column, since a long list of names has to wrap.
+    table.add_column({.header = "columns", .style = "cyan"});
+    for (const Rejection& group : by_reasons(rejected)) {
+        table.add_row({escape(group.reasons), std::to_string(group.names.size()), escape(joined(group.names))});
+    }
+    return table;
+}
+
+// Each column with the label of its role, as in "time (datetime), batch (group)"; not yet escaped.
+std::string names_with_roles(const std::vector<Verdict>& columns) {
+    std::vector<std::string> parts;
+    for (const Verdict& column : columns) {
+        parts.push_back(column.name + " (" + role_label(get(*column.entry, "role")) + ")");
+    }
+    return joined(parts);
+}
+
 }  // namespace
 
-// No parameters are sent; the node screens every column of the staged CSV.
+// No parameters are sent; the node screens every column of the staged CSV, and the report accounts
+// for each column of its result.
 void suggest(const std::string& ref) { _run_operation("core_variables", ref, _render_suggestion); }
 
 void _render_suggestion(const Json& result) {
     std::vector<Verdict> drops;
     std::vector<Verdict> adds;
+    std::vector<Verdict> rejected;
+    std::vector<Verdict> others;
     std::size_t kept = 0;
-    // Columns with some other role word, and unroled columns that are not eligible, fall through
-    // every branch and appear nowhere in the report.
+    // Every column lands in exactly one place. One with some other role word goes to others
+    // whether it is eligible or not, since no change is ever suggested for it.
     for (const auto& [name, value] : mapping_at(result, "columns").items()) {
         const Json& entry = mapping_or_empty(value, name);
         const Json& role = get(entry, "role");
@@ -68,8 +129,12 @@
             } else {
                 drops.push_back({name, &entry});
             }
-        } else if (role.is_null() && eligible) {
+        } else if (!role.is_null()) {
+            others.push_back({name, &entry});
+        } else if (eligible) {
             adds.push_back({name, &entry});
+        } else {
+            rejected.push_back({name, &entry});
         }
     }
     const Json& current = mapping_at(result, "current");
@@ -95,11 +160,9 @@
         table.add_column({.header = "verdict"});
         table.add_column({.header = "reasons"});
         for (const Verdict& drop : drops) {
-            const std::vector<std::string> reasons = texts(list_at(*drop.entry, "reasons"));
-            // A drop with no reasons from the node still gets a non-empty reasons cell.
             table.add_row({escape(drop.name), escape(role_label(get(*drop.entry, "role"))),
                            escape(_fmt(get(*drop.entry, "quality_score"))), "[red]drop[/red]",
-                           reasons.empty() ? "failed checks" : escape(joined(reasons))});
+                           escape(reasons_text(*drop.entry))});
         }
         for (const Verdict& add : adds) {
             // Json() gives the label of the null role, which is the role every add has, and adds
@@ -108,6 +171,12 @@
                            "[green]add[/green]", ""});
         }
         console().print(table);
+    }
+    // The columns the suggestion passes over. They are no changes, so they stay out of the table
+    // above and do not affect whether it is shown.
+    if (!rejected.empty()) console().print(rejected_table(rejected));
+    if (!others.empty()) {
+        console().print("[dim]Other roles, not considered: " + escape(names_with_roles(others)) + "[/dim]");
     }
     // With 3 recommended and 5 staged sensors, and 1 of 2 actions, this prints "Suggested: 3 of 5
     // sensor(s), 1 of 2 action(s)."
